The layout tests say the same things several times over. In the table of layout cases, every case spells out five full rectangles, although the tree, list, banner, bookmark bar and bottom view share most of their edges. One edge therefore appears up to five times in a case, and the fact that the views meet without gaps is hard to see. The frame test likewise unwraps the window handle at each measurement of a view. Please make each case state a shared edge without that repetition and make the frame measurements shorter. Every coordinate checked today must still be checked with the same expected value.

`LayoutCase` holds an input and five `RECT` members: `tree`, `list`, `bottom`, `bookmarkBar` and `banner`. That makes twenty expected coordinates per case, and the loop compares each rectangle as text with the one `ComputeLayout` returns. The check itself is sound. The weakness is how the expectations are written, because most of those twenty numbers are copies of each other.

The "standard" case shows it. Its rectangles are `{2, 85, 290, 466}`, `{290, 85, 798, 466}`, `{0, 516, 800, 600}`, `{2, 466, 798, 516}` and `{2, 466, 290, 466}`. The value 466 occurs five times, as the bottom of the tree, list and banner and as the top of the bar and the banner. The value 290 occurs three times, and 85 and 516 occur twice each. The right-hand values 798 and 800 are just the client width with and without a margin of 2. A reader has to compare the numbers to discover that the views meet edge to edge, and anyone adding a case has to copy one edge consistently into several positions.

Across all ten cases, five numbers are enough to determine the five rectangles: where the tree ends on the right, where the middle area starts, where the tree ends below, where the middle area ends, and where the bottom view starts. I store exactly those in `LayoutCase` as `treeRight`, `middleTop`, `treeBottom`, `middleBottom` and `bottomTop`, each with a comment naming the views that share it. The four vertical edges stand in order from top to bottom, so a row can be read down the window.

The "standard" row then becomes `290, 85, 466, 466, 516`. The loop builds the tree as `{2, 85, 290, 466}` and the list as `{290, 85, 798, 466}`, where 798 is the input width of 800 minus 2. The bottom view is `{0, 516, 800, 600}`, since 516 plus the bottom height of 84 is 600. The bar and the banner come out as `{2, 466, 798, 516}` and `{2, 466, 290, 466}`. These are the same five rectangles the table lists today.

The cases that could break such a scheme are the unusual ones, so I work through them as well. With the banner at the tree's foot, the row is `290, 85, 266, 466, 516`. The tree ends at 266, the banner runs from 266 to 466, and the list still reaches 466. This case is why `treeBottom` and `middleBottom` have to be separate numbers even though they are equal in most rows. For the 100-high client, all four vertical edges are 64, and the bottom view ends at 64 + 84 = 148, below the client area, as the table expects now. For the hidden tree, `treeRight` is 2, so the tree and banner have no width and the list starts at 2.

I take the bottom view's lower edge from `bottomTop` plus `input.bottomHeight`, not from the client height. In the standard case both give 600, but in the 100-high case the client height would give 100 where 148 is expected. The right margin comes from the input width in the same way, which also gives 38 for the client that is 40 wide.

Deriving expectations inside a test carries a risk: the test can end up repeating the code it checks. I keep the derivation to joining edges and applying the fixed margin. The clamped tree width, the shortened bar and the capped banner remain literal numbers in each row, so an error in any of those rules still fails against a written value. If the tree's right edge and the list's left edge ever drifted apart, at least one of the two comparisons with `treeRight` would fail.

Another option is a helper that takes the edges and returns a whole `CEditorLayout`. That struct has further members, such as `html` and the two headers, which these comparisons do not set from the case, so a helper would either leave them empty or suggest they are checked as well. Building each `RECT` next to its comparison follows the form the loop already uses for the top view, `Text((RECT{...}))`, and keeps five separate failures with all four coordinates printed.

The frame test has a smaller repetition of the same sort. `placed` takes an `HWND`, so each call ends in `->m_hWnd`, which hides the view being measured. The editor's getters return shared pointers to different view classes, so I let the lambda accept any of them through `const auto&` and read `m_hWnd` inside it. The measurement still uses `GetWindowRect` with the same handle, followed by the same mapping into the frame. A temporary pointer returned by a getter lives until the call ends, so the reference is safe.

No new case is needed, because these tests are themselves the thing being simplified. What has to hold is that each of the ten rows expands to the rectangles it replaces, and that the names passed to `SCOPED_TRACE` stay as they are, so a failure still identifies its case. The comment above `LayoutCase` speaks of rectangles, so it has to describe edges instead.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// The rectangles each case expects for the tree, list, bottom view, bookmark bar and banner.
+// The edges each case expects. The tree, list, bottom view, bookmark bar and banner share them, so
+// the test builds all five rectangles from these and the input's sizes.
 struct LayoutCase {
     const char* name;
     CLayoutInput input;
-    RECT tree, list, bottom, bookmarkBar, banner;
+    int treeRight;    // of the tree and the banner; the list's left edge
+    int middleTop;    // of the tree and the list
+    int treeBottom;   // of the tree; the banner's top edge
+    int middleBottom; // of the list and the banner; the bar's top edge
+    int bottomTop;    // of the bottom view; the bar's bottom edge
 };
 
 // Top 64, bottom 84, headers 21, bookmark bar 50 unless a case says otherwise.
@@ -53,39 +58,34 @@
     // 200-high banner in a 181-high pane takes it all, from 85 to 266.
     const LayoutCase cases[] = {
         // 800 x 600: middle area from 85 down to the bar at 466, bottom view at 516.
-        {"standard", Input(800, 600, 290),
-         {2, 85, 290, 466}, {290, 85, 798, 466}, {0, 516, 800, 600}, {2, 466, 798, 516}, {2, 466, 290, 466}},
-        {"narrow tree width is raised to 34", Input(800, 600, 20),
-         {2, 85, 34, 466}, {34, 85, 798, 466}, {0, 516, 800, 600}, {2, 466, 798, 516}, {2, 466, 34, 466}},
-        {"wide tree width is lowered to W - 18", Input(800, 600, 1000),
-         {2, 85, 782, 466}, {782, 85, 798, 466}, {0, 516, 800, 600}, {2, 466, 798, 516}, {2, 466, 782, 466}},
+        {"standard", Input(800, 600, 290), 290, 85, 466, 466, 516},
+        {"narrow tree width is raised to 34", Input(800, 600, 20), 34, 85, 466, 466, 516},
+        {"wide tree width is lowered to W - 18", Input(800, 600, 1000), 782, 85, 466, 466, 516},
         {"tree hidden: the list starts at 2", With(Input(800, 600, 290), [](CLayoutInput& in) { in.treeShown = false; }),
-         {2, 85, 2, 466}, {2, 85, 798, 466}, {0, 516, 800, 600}, {2, 466, 798, 516}, {2, 466, 2, 466}},
+         2, 85, 466, 466, 516},
         {"bookmark bar hidden: the middle reaches the bottom view",
          With(Input(800, 600, 290), [](CLayoutInput& in) { in.bookmarkBarShown = false; }),
-         {2, 85, 290, 516}, {290, 85, 798, 516}, {0, 516, 800, 600}, {2, 516, 798, 516}, {2, 516, 290, 516}},
+         290, 85, 516, 516, 516},
         // 100 high: less than top + bottom; the bottom view sits right below the top view.
-        {"client lower than top and bottom", Input(800, 100, 290),
-         {2, 64, 290, 64}, {290, 64, 798, 64}, {0, 64, 800, 148}, {2, 64, 798, 64}, {2, 64, 290, 64}},
-        {"bar lower than its height when room is short", Input(800, 180, 290),
-         {2, 64, 290, 64}, {290, 64, 798, 64}, {0, 96, 800, 180}, {2, 64, 798, 96}, {2, 64, 290, 64}},
+        {"client lower than top and bottom", Input(800, 100, 290), 290, 64, 64, 64, 64},
+        {"bar lower than its height when room is short", Input(800, 180, 290), 290, 64, 64, 64, 96},
         {"banner at the tree's foot",
          With(Input(800, 600, 290), [](CLayoutInput& in) { in.bannerPane = true, in.bannerHeight = 200; }),
-         {2, 85, 290, 266}, {290, 85, 798, 466}, {0, 516, 800, 600}, {2, 466, 798, 516}, {2, 266, 290, 466}},
+         290, 85, 266, 466, 516},
         {"banner higher than the pane takes it all",
          With(Input(800, 400, 290), [](CLayoutInput& in) { in.bannerPane = true, in.bannerHeight = 200; }),
-         {2, 85, 290, 85}, {290, 85, 798, 266}, {0, 316, 800, 400}, {2, 266, 798, 316}, {2, 85, 290, 266}},
-        {"tree width in a client narrower than 52", Input(40, 600, 290),
-         {2, 85, 22, 466}, {22, 85, 38, 466}, {0, 516, 40, 600}, {2, 466, 38, 516}, {2, 466, 22, 466}},
+         290, 85, 85, 266, 316},
+        {"tree width in a client narrower than 52", Input(40, 600, 290), 22, 85, 466, 466, 516},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CEditorLayout out = ComputeLayout(c.input);
-        EXPECT_EQ(Text(c.tree), Text(out.tree));
-        EXPECT_EQ(Text(c.list), Text(out.list));
-        EXPECT_EQ(Text(c.bottom), Text(out.bottom));
-        EXPECT_EQ(Text(c.bookmarkBar), Text(out.bookmarkBar));
-        EXPECT_EQ(Text(c.banner), Text(out.banner));
+        const int right = c.input.width - 2;
+        EXPECT_EQ(Text((RECT{2, c.middleTop, c.treeRight, c.treeBottom})), Text(out.tree));
+        EXPECT_EQ(Text((RECT{c.treeRight, c.middleTop, right, c.middleBottom})), Text(out.list));
+        EXPECT_EQ(Text((RECT{0, c.bottomTop, c.input.width, c.bottomTop + c.input.bottomHeight})), Text(out.bottom));
+        EXPECT_EQ(Text((RECT{2, c.middleBottom, right, c.bottomTop})), Text(out.bookmarkBar));
+        EXPECT_EQ(Text((RECT{2, c.treeBottom, c.treeRight, c.middleBottom})), Text(out.banner));
         // The top view always spans the width at height 64, and each header sits directly above
         // its view.
         EXPECT_EQ(Text((RECT{0, 0, c.input.width, 64})), Text(out.top));
@@ -109,19 +109,19 @@
     editor().m_treeWidth = 20;
     editor().Layout();
 
-    auto placed = [&](HWND view) {
+    auto placed = [&](const auto& view) {
         RECT rect = {};
-        ::GetWindowRect(view, &rect);
+        ::GetWindowRect(view->m_hWnd, &rect);
         ::MapWindowPoints(nullptr, frame.m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     };
-    EXPECT_EQ(34, placed(editor().GetTreeView()->m_hWnd).right);
+    EXPECT_EQ(34, placed(editor().GetTreeView()).right);
     EXPECT_EQ(34, editor().GetTreeWidth());
-    EXPECT_EQ(client.bottom, placed(editor().GetBottomView()->m_hWnd).bottom);
-    EXPECT_EQ(client.right, placed(editor().GetTopView()->m_hWnd).right);
-    EXPECT_EQ(client.right - 2, placed(editor().GetListView()->m_hWnd).right);
-    const RECT bar = placed(editor().GetBookmarkBar()->m_hWnd);
-    EXPECT_EQ(placed(editor().GetBottomView()->m_hWnd).top, bar.bottom);
+    EXPECT_EQ(client.bottom, placed(editor().GetBottomView()).bottom);
+    EXPECT_EQ(client.right, placed(editor().GetTopView()).right);
+    EXPECT_EQ(client.right - 2, placed(editor().GetListView()).right);
+    const RECT bar = placed(editor().GetBookmarkBar());
+    EXPECT_EQ(placed(editor().GetBottomView()).top, bar.bottom);
     // In this frame the bar gets exactly its minimum height and sits right on top of the bottom
     // view.
     EXPECT_EQ(editor().GetBookmarkBar()->GetMinHeight(), bar.bottom - bar.top);
@@ -133,6 +133,6 @@
     // tree back.
     editor().m_treeShown = false;
     editor().Layout();
-    EXPECT_EQ(2, placed(editor().GetListView()->m_hWnd).left);
+    EXPECT_EQ(2, placed(editor().GetListView()).left);
     EXPECT_TRUE(editor().GetListHeaderView()->m_showTreeButton);
 }
